The driver tests cast one chart at a time with the program's own theories, and leave out what a scan of many charts relies on. Please cover that side too:

- a moment refined by seconds
- a chart cast without its heading texts
- a chart cast from bodies that were computed beforehand
- the choice of ephemeris for a whole range of moments, including the fallback, with its reason shown once, when the range is not fully served

A mistake in any of these would shift the results of a scan without any test here noticing. The existing checks must stay as they are.

The fixture has one way to cast a chart. Cast builds a ChartContext from seven values ending in "/prog" and calls the four-argument CalculateChart. The context's last member, ephemeris, is never named there, so it stays null and every chart made through Cast uses the program's own theories. That suits a single chart on screen, but it exercises only the simplest way into the driver.

The driver also serves scans, which cast many charts for close moments. The program gives them four things: a Second field in ElectionData, a BuildHeading switch in ChartSettings, a CalculateChart overload that takes KnownBodies, and ContextForScan, which settles the ephemeris for a whole range. Cast reaches neither the overload nor a context with an ephemeris. The title comment at the top does not mention scans either.

These paths matter because their failures would be silent. If the driver dropped the seconds, a scan would still return plausible charts, only repeated within each minute. If it ignored the known bodies, results would stay right and only the saved work would be lost. If it misused them, positions would be wrong without any message. So the tests have to compare charts with each other and not just check that a chart comes out.

I first move the context into its own Context() helper with an optional ephemeris pointer, and let Cast call it. By default the pointer is null, so Cast still passes the same tables, clock, sink and program folder as now. I considered giving Cast a KnownBodies parameter as well, but then every existing Driver test would go through the five-argument overload, including the running-clock one. The program's declaration says known bodies are never used with the running clock, so the new tests call that overload directly and Cast keeps the four-argument call.

Two of the tests below end with the same question, namely whether two charts show the same places, and so does the fallback check. I put that into ExpectSamePlaces, which compares objects 1 to 15, the twelve cusps and the retrograde flags. It uses LonDiff, so a longitude just below 360 and one just above 0 count as close. Chiron is left out, because its place depends on tables and not on the scan features.

For the seconds, I cast the chart at 5.30, at 5.31, and at 5.30 with Second set to 30. The last one should report ChartSecond 30, keep ChartTimeHMM at 5.30, and lie 30 / 86400 of a day, about 0.000347, after the first in JulianDate. If the seconds were ignored, that difference would be 0 and the check would fail, since its tolerance is only 1e-7.

The Julian date alone does not prove that the sky and the angles use the seconds, so I also compare the Moon and the Ascendant. Over one minute the Moon moves roughly 0.009 degree, and half a minute should give half of that step. The Ascendant moves far faster, so it gets a looser tolerance of 1e-3, which also allows for its slight curvature and for the time being held as a float. A lower bound on both steps keeps the halfway checks from passing trivially on two equal charts.

For BuildHeading, I cast an ordinary, a heliocentric and a declination chart, each with and without the heading texts, and expect the same places. I do not assert what the heading lines hold when the switch is off. The program only promises that a scan reads none of them, so a test that demanded empty strings would pin something nobody relies on.

For the known bodies, I compute the positions with BodiesAtClock from ElectionClock, for the chart's moment and for the same time on the 7th. A null pointer in KnownBodies means that the driver computes that part itself, so I try the present bodies alone, the next day's alone, and both. Each combination must give the same chart as the plain cast, within 1e-9 degree.

The next-day longitudes get a tolerance of 1e-4 instead. Pluto's equinox follows the civil date, so bodies computed for the following date may need a small correction, and I would rather not tie the test to its exact form. Even slow Pluto moves far more than 1e-4 degree in a day at this season, so bodies taken from the wrong day would still show up.

Equal charts would also result if the driver threw the known bodies away and computed everything again. To tell the two apart, I add 10 degrees to Mars in the bodies handed over and expect Mars in the chart to move by exactly that much. If they were ignored, the difference would be 0 instead of 10.

ContextForScan needs an ephemeris with limits, and a real one would bring its data files into a unit test. A small LimitedEphemeris is enough: it serves Julian dates 2461000 to 2461100 and gives a fixed reason outside them. Its remaining methods only satisfy the interface, because none of the tests expects a chart to be cast with it. A scan from 2461010 to 2461020 should keep it without a message, and a context without any ephemeris should also come back quietly, with its pointer still null.

The fallback has three distinct ranges. From 2460990 to 2461020 only the start is unserved, from 2461080 to 2461110 only the end is, and from 2461200 to 2461210 both are. Checking just one end would miss one of the first two, and the third would reveal the reason being shown twice. In each case the returned ephemeris must be null and exactly one message must carry the reason. I search for the reason inside the text, so the driver stays free to put words around it.

Finally, I cast the chart with the context returned for 2461380 to 2461390, a range that contains the fixture's moment in December 2026 and lies wholly outside the limits. It must report EphemerisKind::kProgram and match the plain chart. The scan features themselves are declared already, so only tests are needed, along with the title comment now naming scans. I have not run any of this; the expectations rest on what the program's declarations promise.

@@ -1,6 +1,7 @@
-// The calculation driver: settings, chart kinds, zodiacs, the running clock;
-// the checks of an entered moment and place. (Whole charts: the reference
-// positions and the golden reports of the command-line tests.)
+// The calculation driver: settings, chart kinds, zodiacs, the running clock,
+// scans of many charts; the checks of an entered moment and place. (Whole
+// charts: the reference positions and the golden reports of the command-line
+// tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "chart/angles.h"
 #include "chart/calculate_chart.h"
 #include "chart/election_checks.h"
+#include "chart/ephemeris.h"
+#include "chart/planets.h"
 #include "test_messages.h"
 
 namespace kairotex {
@@ -17,11 +20,40 @@
 
 const auto LonDiff = [](double a, double b) { return std::remainder(a - b, 360.0); };
 
+// The same objects (but Chiron), cusps and retrograde marks in both charts.
+void ExpectSamePlaces(const ChartState& cast, const ChartState& expected) {
+  for (int i = kSun; i <= kMidheaven; ++i)
+    EXPECT_NEAR(LonDiff(cast.ObjectPos[i], expected.ObjectPos[i]), 0, 1e-9) << i;
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_NEAR(LonDiff(cast.CuspWheel[k], expected.CuspWheel[k]), 0, 1e-9) << k;
+  EXPECT_EQ(cast.RetroFlags, expected.RetroFlags);
+}
+
+// An ephemeris that serves only JD 2461000 to 2461100; no chart is cast with it.
+class LimitedEphemeris : public Ephemeris {
+ public:
+  static constexpr const char* kReason = "The ephemeris ends here.";
+  EphemerisKind Kind() const override { return EphemerisKind::kSwiss; }
+  bool Covers(double julian_date_ut, std::string& why) const override {
+    if (julian_date_ut >= 2461000 && julian_date_ut <= 2461100) return true;
+    why = kReason;
+    return false;
+  }
+  SiderealFrame FrameAt(const ChartState&) const override { return {}; }
+  bool FillBodies(ChartState&, const KnownBodies&, std::string& why) const override {
+    why = kReason;
+    return false;
+  }
+  void FillChiron(ChartState&) const override {}
+};
+
 class Driver : public ::testing::Test {
  protected:
+  ChartContext Context(const Ephemeris* ephemeris = nullptr) {
+    return {options, tables, elements, regional, clock, messages, "/prog", ephemeris};
+  }
   void Cast(const ChartSettings& settings = ChartSettings::ForHouseSystem('P')) {
-    const ChartContext context{options, tables, elements, regional, clock, messages, "/prog"};
-    CalculateChart(state, election, settings, context);
+    CalculateChart(state, election, settings, Context());
   }
   OptionsTable options = [] {  // zone 5, 73w59, 40n45, Placidus
     OptionsTable o;
@@ -57,6 +89,26 @@
     EXPECT_NEAR(state.CuspWheel[k], Normalize360(state.AscLon + 30.0 * ((k + 8) % 12)), 1e-9) << k;
 }
 
+// Half a minute takes the Moon and the Ascendant half the way to the next
+// minute; the time in hours and minutes stays.
+TEST_F(Driver, SecondsRefineTheMoment) {
+  Cast();
+  const ChartState minute = state;
+  election.Minute = 31;
+  Cast();
+  const double moon_step = LonDiff(state.ObjectPos[kMoon], minute.ObjectPos[kMoon]);
+  const double asc_step = LonDiff(state.AscLon, minute.AscLon);
+  EXPECT_GT(moon_step, 0.005);
+  EXPECT_GT(asc_step, 0.1);
+  election.Minute = 30, election.Second = 30;
+  Cast();
+  EXPECT_EQ(state.ChartSecond, 30);
+  EXPECT_FLOAT_EQ(state.ChartTimeHMM, 5.30f);
+  EXPECT_NEAR(state.JulianDate - minute.JulianDate, 30.0 / 86400, 1e-7);
+  EXPECT_NEAR(LonDiff(state.ObjectPos[kMoon], minute.ObjectPos[kMoon]), moon_step / 2, 1e-5);
+  EXPECT_NEAR(LonDiff(state.AscLon, minute.AscLon), asc_step / 2, 1e-3);
+}
+
 // SVP near 5 Pisces, the ayanamsa near 24 degrees; the angles stay tropical.
 TEST_F(Driver, SiderealZodiacShiftsLongitudesButNotTheAngles) {
   Cast();
@@ -114,6 +166,65 @@
   EXPECT_EQ(messages.texts[2], bad + ": option 20 is 60; it must be 0 to 59.");
   EXPECT_NEAR(state.ObjectPos[kSun], sun, 0.01);  // the old chart stays
   EXPECT_EQ(state.ChartHeading[1], "");           // but its heading is cleared
+}
+
+// A scan leaves out the heading texts; the places do not depend on them.
+TEST_F(Driver, ChartsWithoutHeadingTextsHaveTheSamePlaces) {
+  for (const auto& [helio, declination] :
+       {std::tuple{false, false}, {true, false}, {false, true}}) {
+    ChartSettings settings = ChartSettings::ForHouseSystem('P');
+    settings.HelioChart = helio, settings.DeclinationChart = declination;
+    Cast(settings);
+    const ChartState with_heading = state;
+    settings.BuildHeading = false;
+    Cast(settings);
+    ExpectSamePlaces(state, with_heading);
+  }
+}
+
+// Bodies computed beforehand give the chart that the driver casts alone, and
+// they are taken as given: a Mars moved by 10 degrees moves in the chart.
+TEST_F(Driver, KnownBodiesGiveTheSameChart) {
+  const ChartSettings settings = ChartSettings::ForHouseSystem('P');
+  Cast(settings);
+  const ChartState alone = state;
+  BodyPositions now = BodiesAtClock(elements, ElectionClock(election));
+  ElectionData next_day = election;
+  next_day.Day = 7;
+  const BodyPositions day_later = BodiesAtClock(elements, ElectionClock(next_day));
+  for (const KnownBodies& known :
+       {KnownBodies{&now, nullptr}, {nullptr, &day_later}, {&now, &day_later}}) {
+    CalculateChart(state, election, settings, Context(), known);
+    ExpectSamePlaces(state, alone);
+    for (int i = kSun; i <= kMoon; ++i)  // Pluto's equinox follows the civil date
+      EXPECT_NEAR(LonDiff(state.ObjectLonNextDay[i], alone.ObjectLonNextDay[i]), 0, 1e-4) << i;
+  }
+  now.lon[kMars] += 10;
+  CalculateChart(state, election, settings, Context(), KnownBodies{&now, &day_later});
+  EXPECT_NEAR(LonDiff(state.ObjectPos[kMars], alone.ObjectPos[kMars]), 10, 1e-9);
+}
+
+// A scan that the ephemeris does not serve from end to end says why once and
+// is cast with the program's theories.
+TEST_F(Driver, ScanKeepsOnlyAnEphemerisThatServesItAll) {
+  LimitedEphemeris ephemeris;
+  EXPECT_EQ(ContextForScan(Context(&ephemeris), 2461010, 2461020).ephemeris, &ephemeris);
+  EXPECT_EQ(ContextForScan(Context(), 2461010, 2461200).ephemeris, nullptr);
+  EXPECT_TRUE(messages.texts.empty());
+  for (const auto& [first, last] : {std::tuple{2460990.0, 2461020.0},
+                                    {2461080.0, 2461110.0},
+                                    {2461200.0, 2461210.0}}) {
+    messages.texts.clear();
+    EXPECT_EQ(ContextForScan(Context(&ephemeris), first, last).ephemeris, nullptr) << first;
+    ASSERT_EQ(messages.texts.size(), 1u) << first;
+    EXPECT_NE(messages.texts[0].find(LimitedEphemeris::kReason), std::string::npos) << first;
+  }
+  Cast();
+  const ChartState program = state;
+  CalculateChart(state, election, ChartSettings::ForHouseSystem('P'),
+                 ContextForScan(Context(&ephemeris), 2461380, 2461390));
+  EXPECT_EQ(state.EphemerisUsed, EphemerisKind::kProgram);
+  ExpectSamePlaces(state, program);
 }
 
 // The Moon applies to a later object in an aspecting sign; the Part of
